The tests for refused digests spell out MD5, SHA-1 and SHA-256 separately in the engine test and in the analysis test. The two do not ask for the same thing: the analysis test wants the library's full sentence for MD5 only, and for SHA-1 and SHA-256 accepts any line that mentions the name. The engine test also mixes the CRC-32 check into the loop over the refusals. State once which digests are refused and how the reason reads, and hold each of the three to that sentence, including "unsupported", in both tests. A digest added to the window must still not go unnoticed.

The same three digests are written down in several forms here. The engine test has a `QHash` from `DigestKind` to a display name, the analysis test has a braced list of `ResultRow` values, and further down that test reads `lines[2]`, `lines[3]` and `lines[4]` with the names typed in again. Nothing ties these lists together, so a reader has to check by eye that they agree. The opening of the library's sentence is typed twice as well, once in each test.

The duplication has already let the checks drift apart. For MD5 the analysis test requires the line to start with "The cryptographic library refused to set up MD5: unsupported". For SHA-1 and SHA-256 it only requires that the name occurs somewhere in the line. The engine test requires the start of the sentence for all three, but stops at the colon and so never asks for the library's own word.

The loop in the engine test is awkward for another reason. It runs over `kDigestOrder`, singles out `DigestKind::Crc32` with an `if` and a `continue`, and treats whatever is left as refused. The names come from a hash lookup, and `operator[]` on a const `QHash` returns an empty string for a missing key. If the window gained a digest that is also refused, the test would look for "refused to set up :" and fail with a message that does not point at the missing entry.

I want one table, `kRefusedDigests`, whose rows hold the selector, the result row and the spelling, with a small `reasonStart()` that builds the sentence from the spelling. CRC-32 then gets its own check before the loop, and the loop body deals with refusals alone. CRC-32 is still asked for first with the same job, which matters because the engine reads the file on the first request and serves the other digests from that job. The window's order is CRC-32, MD5, SHA-1, SHA-256, so the requests go out in the same sequence as today.

I could shorten the table by deriving the row with `rowFor()` and the name with `algorithmName()`. I prefer literals, because the program probably uses those same functions to fill the rows and word the reasons, and a test that borrows them would agree with a mistake in them. The names keep their hyphens, since the reason has to use that spelling and not the enumerator's.

Looping over the table instead of `kDigestOrder` would lose one property: today a fifth window digest is exercised automatically. A `static_assert` that `kDigestOrder` has exactly one entry more than the table keeps that guard and moves it to compile time. It compares counts only, so it would not notice one digest being swapped for another, but an addition to the window forces whoever makes it to decide whether the new digest is refused.

Take a message whose fourth line is "SHA-1 was skipped". Under the present lines `lines[3].contains("SHA-1")` is true and the test passes, although the user never learns the library's reason. Under the new lines that text is compared with "The cryptographic library refused to set up SHA-1: unsupported" and the test fails, printing the offending line. A fourth line that begins with the full sentence passes both ways. In the engine test, a reason that ends right after "SHA-256:" passes today and fails afterwards, because the word "unsupported" is missing.

That stricter expectation rests on one inference. The present lines fix ": unsupported" directly after the name for MD5 only, and I expect the same wording for SHA-1 and SHA-256 because the same configuration refuses all three and the reason is probably built in one place. This should be confirmed by running the tests with that configuration. The check of five lines stays ahead of the new loop, so starting at index 2 and advancing once per table row ends at index 4 and cannot run past the list. The file size check after it is unaffected.

@@ -14,6 +14,28 @@
 // Registering HashAlgorithm as a metatype lets it be a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(HashAlgorithm)
+
+// One digest that the configuration refuses: its selector, its row and its name in the reason.
+struct RefusedDigest
+{
+    DigestKind kind;
+    ResultRow row;
+    const char* name; // with a hyphen where the reason must have one, unlike the enums' names
+
+    QString reasonStart() const
+    {
+        return QStringLiteral("The cryptographic library refused to set up %1: unsupported").arg(QLatin1String(name));
+    }
+};
+
+// In the order in which an analysis reports them.
+constexpr std::array<RefusedDigest, 3> kRefusedDigests{{
+    {DigestKind::Md5, ResultRow::Md5, "MD5"},
+    {DigestKind::Sha1, ResultRow::Sha1, "SHA-1"},
+    {DigestKind::Sha256, ResultRow::Sha256, "SHA-256"},
+}};
+// The window's one other digest is CRC-32; a digest added to the window needs a decision here.
+static_assert(kDigestOrder.size() == kRefusedDigests.size() + 1);
 
 class TestRefusedDigests : public QObject
 {
@@ -66,23 +88,16 @@
     const QString file = m_files.write(QStringLiteral("refused"), "some bytes");
     DigestEngine engine;
     DigestJob job;
-    // These are the spellings the reason must use, with hyphens. They are not the enum's names.
-    const QHash<DigestKind, QString> names{
-        {DigestKind::Md5, "MD5"}, {DigestKind::Sha1, "SHA-1"}, {DigestKind::Sha256, "SHA-256"}};
     // CRC-32 is checked against the first word the external command prints for the same file.
-    // Every other kind in kDigestOrder must come back refused.
-    for (DigestKind kind : kDigestOrder) {
-        const DigestOutcome outcome = engine.DigestFile(kind, file, -1, &job);
-        if (kind == DigestKind::Crc32) {
-            QCOMPARE(outcome.digest, firstWordOf("rhash", {"--printf=%c", file}));
-            continue;
-        }
+    const DigestOutcome crc32 = engine.DigestFile(DigestKind::Crc32, file, -1, &job);
+    QCOMPARE(crc32.digest, firstWordOf("rhash", {"--printf=%c", file}));
+    for (const RefusedDigest& refused : kRefusedDigests) {
+        const DigestOutcome outcome = engine.DigestFile(refused.kind, file, -1, &job);
         QCOMPARE(outcome.status, DigestOutcome::Status::Unavailable);
         // An empty digest means a refusal never puts something that looks like a digest in front
         // of the user.
         QVERIFY(outcome.digest.isEmpty());
-        QVERIFY2(outcome.reason.startsWith("The cryptographic library refused to set up " + names[kind] + ":"),
-                 qPrintable(outcome.reason));
+        QVERIFY2(outcome.reason.startsWith(refused.reasonStart()), qPrintable(outcome.reason));
     }
 }
 
@@ -97,9 +112,9 @@
     // default timeout.
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(view.row(ResultRow::Crc32), firstWordOf("rhash", {"--printf=%c", file}));
-    for (ResultRow row : {ResultRow::Md5, ResultRow::Sha1, ResultRow::Sha256}) {
+    for (const RefusedDigest& refused : kRefusedDigests) {
         // Each refused digest leaves its row as an empty string, not an error text.
-        QCOMPARE(view.row(row), QString());
+        QCOMPARE(view.row(refused.row), QString());
     }
     QCOMPARE(view.messages().size(), 1);
     const QStringList lines = view.messages().front().split(u'\n');
@@ -107,10 +122,11 @@
     // line per refused digest in the order MD5, SHA-1, SHA-256.
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0], "Not every digest of " + file + " can be computed on this system.");
-    QVERIFY2(lines[2].startsWith(QStringLiteral("The cryptographic library refused to set up MD5: unsupported")),
-             qPrintable(lines[2]));
-    QVERIFY2(lines[3].contains(QStringLiteral("SHA-1")), qPrintable(lines[3]));
-    QVERIFY2(lines[4].contains(QStringLiteral("SHA-256")), qPrintable(lines[4]));
+    qsizetype line = 2;
+    for (const RefusedDigest& refused : kRefusedDigests) {
+        QVERIFY2(lines[line].startsWith(refused.reasonStart()), qPrintable(lines[line]));
+        ++line;
+    }
     // The ten bytes of "some bytes" give "10", so metadata is still filled in even when digests
     // are refused.
     QCOMPARE(view.row(ResultRow::FileSize), QStringLiteral("10"));
